The free-port fix always reports success, even when the port was not freed. If a listener that the caller asks to spare holds the port, that listener is rightly left alone, yet the fix still answers that it worked. Whoever asked is then told that the port is free while another process still holds it. In that case the fix should answer that it failed, with the same general failure sentence that the hung-process fix uses, and the log should name the service and the port. When no listener is spared, the fix should keep answering success.

The branch for `DiagnosticService::freePortFixCommand()` in `run()` passes `killPort` a callback without parameters, and that callback answers `done({true, {}})`. The comment above it admits as much: this path answers that the fix worked once the killer calls back, and it never reports a failure. So the answer only means that the killer has finished. It says nothing about whether the port was freed.

That matters because the same call also hands over `spared`, the predicate that tells the killer which listeners to leave alone. A spared listener is not signalled, so the port stays taken. `PortKiller` already knows when this happens: its other `killPort` overload calls back with a `PortKiller::Outcome` whose `listenerSpared` is true when a spared listener held the port. The present callback takes no argument, so it selects the overload that drops this information, and the wrong answer follows from that choice.

Take a service named "api" on port 8080, where a spared listener holds 8080. Under the present lines the killer leaves the listener alone and calls back, and `done` receives `{true, {}}`. Under the new lines the callback receives `listenerSpared` as true, and `done` receives `ok` false with the text of `serviceManager.fixFailed`. If 8080 is held only by a process that nobody spares, or `spared` is empty, `listenerSpared` is false and the answer is still `{true, {}}`.

I considered checking the port again from here after the killer calls back, but that needs a scanner and a second asynchronous step, and it could disagree with what the killer saw. I also considered wrapping `spared` to record whether it ever returned true. The `PortScannerService` header says a listener is read off the main thread, so the predicate probably runs there too, and the wrapper would need shared state between threads to relearn something `PortKiller` already reports. Taking the callback with the `Outcome` is smaller and relies on one source of truth. The callback still runs on the thread of `context` and not at all once `context` is gone, as the `PortKiller` header promises for `killPort`.

For the text I reuse `serviceManager.fixFailed`, which the hung-process branch already answers with. `serviceManager.fixFailedBecause` would let me give a reason, but the reason would have to be a translated clause of its own, and putting English into a localized sentence would be wrong. Since the general sentence does not explain itself, I log one line with the service's name and the port. I pass both values in a single `arg` call, so a service name that happens to contain a placeholder is not filled in a second time.

Both fixes that the program carries out itself now turn a yes or no into the same pair of answers, so a small local function builds that `Outcome` for both. The hung-process branch keeps its results: success when `killHung` returns true and the general failure otherwise, still delivered through the event loop. The helpers live in an unnamed namespace, so the class declaration stays as it is. The callback copies the service's name and port, because `config` is only a reference and the killer may call back after `run()` has returned.

One edge case is a port with two listeners, one spared and one not. The second may be ended, but `listenerSpared` is still true, so the fix reports failure. That is right, because the port was still held by a process the killer did not touch. A listener that outlives SIGKILL without being spared is a different matter: `PortKiller::Outcome` has no field for it, so I make no claim about it here. What `ServiceManager` does after a failed answer still has to be checked, though `Outcome` already carries failures from the other fixes, so it probably handles this one the same way.

A test should let a listener hold a port, run the free-port fix with a predicate that spares it, and check that the listener still runs, that `ok` is false and that `failure` equals the localized `serviceManager.fixFailed`. A second case without a spared listener should check that `ok` is true and `failure` is empty. `run()` should return null in both cases.

@@ -1,9 +1,10 @@
 /*
  * Carries out a fix the diagnosis offered for a service, along one of three paths chosen by the
- * command's text. The free-port fix goes to the PortKiller. The hung-process fix is signalled
- * here. Any other command runs in the user's login shell as a FixCommand owned by this runner and
- * followed to its end. When the runner was given the services' folder, the shell command is
- * recorded there while it runs, so endFormer at a later launch can take it up and end it.
+ * command's text. The free-port fix goes to the PortKiller, and counts as failed when a listener
+ * the caller spares held the port. The hung-process fix is signalled here. Any other command runs
+ * in the user's login shell as a FixCommand owned by this runner and followed to its end. When the
+ * runner was given the services' folder, the shell command is recorded there while it runs, so
+ * endFormer at a later launch can take it up and end it.
  */
 #include "runtime/FixRunner.h"
 
@@ -20,6 +21,30 @@
 #include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// The answer of a fix the program carries out itself. There is no command whose end could say why
+// it failed, so the failure is the general sentence.
+FixRunner::Outcome ownFixOutcome(bool worked)
+{
+    if (worked)
+        return {true, {}};
+    return {false, localized(QStringLiteral("serviceManager.fixFailed"))};
+}
+
+// A spared listener was not signalled, so the port is still taken and the fix did not do what it
+// was asked for. The general sentence does not say so; the log does.
+FixRunner::Outcome portFixOutcome(const PortKiller::Outcome &killed, const QString &serviceName, qint64 port)
+{
+    if (killed.listenerSpared) {
+        Diagnostics::log(u"FixRunner", QStringLiteral("%1: port %2 was not freed: a listener on it was spared")
+                                           .arg(serviceName, QString::number(port)));
+    }
+    return ownFixOutcome(!killed.listenerSpared);
+}
+
+} // namespace
 
 FixRunner::FixRunner(const PortKiller *killer, QObject *parent) : FixRunner(killer, ProcessTimings(), parent) {}
 
@@ -76,16 +101,21 @@
 FixCommand *FixRunner::run(const QString &command, const ServiceConfig &config, const std::optional<HungProcess> &hung,
                            PortKiller::Spared spared, QObject *context, std::function<void(const Outcome &)> done)
 {
-    // The command text is compared with the diagnosis's own strings. This path answers that the
-    // fix worked once the killer calls back, and never reports a failure.
+    // The command text is compared with the diagnosis's own strings. This path answers once the
+    // killer calls back: a failure when a spared listener held the port, else that the fix worked.
     if (command == DiagnosticService::freePortFixCommand()) {
-        m_killer->killPort(config.port, context, [done] { done({true, {}}); }, std::move(spared));
+        // The name and the port are copied: `config` may be gone by the time the killer is done.
+        m_killer->killPort(
+            config.port, context,
+            [done, name = config.name, port = config.port](const PortKiller::Outcome &killed) {
+                done(portFixOutcome(killed, name, port));
+            },
+            std::move(spared));
         return nullptr;
     }
     // That command's text carries the pid, so it can match only when the hung process is known.
     if (hung && command == DiagnosticService::killProcessFixCommand(hung->pid)) {
-        const Outcome outcome = killHung(*hung) ? Outcome{true, {}}
-                                                : Outcome{false, localized(QStringLiteral("serviceManager.fixFailed"))};
+        const Outcome outcome = ownFixOutcome(killHung(*hung));
         // The answer goes through the event loop, so `done` never runs inside run(). It is dropped
         // if `context` is destroyed first.
         QTimer::singleShot(0, context, [done, outcome] { done(outcome); });
